A long write to a device that answers while it is still receiving can lock up. The device stops taking bytes until its answer is read, but the waiting write reads no input, so it ends with a timeout although the device is healthy. Such a write should go through, and the bytes the device sends meanwhile should reach the next read in the order they arrived. Unread input collected this way must stay bounded at about 1 MiB. If the device hangs up during a write, the answers the system can still deliver should be kept too.

When the handle accepts no more bytes, writeHandle polls it for POLLOUT only, in steps of at most 50 ms. The one other thing it looks at is whether POLLHUP, POLLERR or POLLNVAL came back. Input that arrives during that wait is neither asked for nor read, so it stays in the terminal's buffer until somebody calls read, and nobody can do that while the write is still running.

That is harmless for a device that listens first and answers afterwards. It fails for a device or simulator that echoes or reports progress while it receives. The terminal holds at most 4095 bytes of input, as the comment beside FullPiece says. Once that buffer is full, a simulator that uses blocking writes stops on its own output and no longer reads ours. Our output buffer then fills as well, and each side waits for the other.

Take an echoing simulator on a pseudo-terminal and a write of 100000 bytes. Under the present code the echo fills the 4095 bytes and the simulator stalls. Every poll for POLLOUT then returns with nothing, and after the default stall time of 10 s the caller gets TimeoutError with the text that the device takes no data. That text is misleading, because the device would take data as soon as its echo was read.

With the new code the same wait asks for POLLIN as well as POLLOUT. The poll returns because input is there, one piece of up to 4096 bytes goes into m_pending, and the loop tries to write again. The simulator now has room for its echo, returns to reading, and the transfer proceeds. The caller sees a successful write, and the echo is waiting for its next read.

I considered asking callers to split long texts and read between the parts. That would push a property of the terminal into every flow, and a caller cannot know how small the parts would have to be. Lengthening the stall time does not help either, because neither side moves however long we wait. The wait inside writeHandle is where both directions are known, so that is the place to solve it.

Calling readHandle from inside the wait is tempting, since it already appends to a byte array. However, it keeps reading until the handle is empty, and after a full piece it waits up to m_nextPieceMs for the next one. A talkative device could therefore hold the writer inside a read while there is already room for output. I want exactly one read that never waits, followed by another attempt to write.

So I move the single read out of readHandle into a helper, TakePiece, which both directions use. It retries after EINTR, appends what it got, and reports whether the piece was full, partial, absent or broken. It keeps the rule that a read of zero bytes means a hang-up and counts as EIO. In readHandle an absent piece still returns Io::Done, a broken one still leaves the loop with err set, and a full one still sets fullChunk, so reads give the same results as before.

Order needs care. Qt Serial Port has a buffer of its own, which its notifier fills while events are handled, and whatever sits there arrived before the bytes the handle still holds. If the wait appended only the handle's bytes to m_pending, a later read could deliver new bytes ahead of old ones. TakeAnswer therefore first moves the result of m_port.readAll() into m_pending and only then reads the handle. When Qt holds nothing, that step appends an empty array.

Memory needs a limit too, because a device that never stops sending could otherwise grow m_pending for as long as writes go on. The wait asks for POLLIN only while m_pending holds less than MaxReadBytes, which is 1048576 bytes. At 1048575 bytes one more piece is still taken, so the total may pass the limit by less than 4096 bytes plus whatever Qt had buffered. At 1048576 only POLLOUT is asked for. Leaving POLLIN out there matters, since unread input would make every poll return at once and the loop would spin.

Taking input must not count as progress of the write. The port promises to give up when the device takes nothing for 10 s, and a device that talks without listening has to meet that limit as well. The new branch therefore leaves the stall timer alone, and the existing time-out text stays correct for that case.

Hang-ups keep their result. If the poll reports POLLIN and the read then finds the end of the file, err becomes EIO, which is also what the POLLHUP check sets. If the read finds no bytes after all, control falls through to that check, so a dead handle is still noticed in the same turn. If it does find bytes, the loop tries to write again, and either that write or the next poll reports the failure.

The port also promises that bytes which arrived before a hang-up are delivered by the next read, yet it lets go of the handle once the hang-up is seen. A write that fails with a hang-up error therefore takes whatever the handle still gives, up to the same limit, before it reports the failure. How much a terminal hands out after a hang-up depends on the system, and often it is nothing. The errors of these last reads go into a separate variable, so the caller still gets the reason the write failed.

The class interface does not change, because the helpers are local to the Unix code and m_pending already exists for received but unread bytes. One thing still has to be checked: waitForData should return at once when m_pending is not empty, since answers may now lie there right after a write. It probably does, because takeIn fills the same array, and if it did not, the cost would be a longer wait rather than lost data.

A test should open a pseudo-terminal whose other end echoes with blocking writes, send well over the size of both terminal buffers, and expect the write to succeed and the following reads to return the same bytes in the same order. A second test should let the other end send without ever reading, with a short stall time, and expect TimeoutError. A third should send a few bytes before such a blocked write and check that they come first in the next read.

@@ -1,5 +1,6 @@
 // The system port's calls on a Unix handle: non-blocking reads and writes,
-// poll for data and hang-ups.
+// writes that take the device's answers in while they wait, poll for data
+// and hang-ups.
 
 #include "systemserialport.h"
 
@@ -24,6 +25,8 @@
 constexpr qsizetype FullPiece = 4095;
 // One read takes at most this much, so that a device that never stops
 // sending cannot hold the reader (or fill its memory) in a single read.
+// A waiting write takes no more answers in once this much lies unread, so
+// that such a device cannot fill the memory during writes either.
 constexpr qsizetype MaxReadBytes = 1024 * 1024;
 
 bool IsHangUp(int err)
@@ -34,6 +37,38 @@
 QString ErrnoText(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// What a single read of the handle brought: no bytes, some, as many as the
+// system hands out at once, or a failure.
+enum class Piece { None, Part, Full, Broken };
+
+// Appends one piece of what the handle holds to data, without waiting for
+// more. Sets err when the handle is broken.
+Piece TakePiece(int fd, QByteArray &data, int &err)
+{
+    char buffer[ReadChunk];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        data.append(buffer, n);
+        return n >= FullPiece ? Piece::Full : Piece::Part;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return Piece::None;
+    // A hung-up terminal reads as the end of the file.
+    err = n == 0 ? EIO : errno;
+    return Piece::Broken;
+}
+
+// Takes one piece of what the device sends during a write. What Qt has
+// buffered arrived before what the handle holds, so it goes first.
+Piece TakeAnswer(QSerialPort &port, QByteArray &pending, int &err)
+{
+    pending.append(port.readAll());
+    return TakePiece(int(port.handle()), pending, err);
 }
 
 } // namespace
@@ -60,7 +95,6 @@
 SystemSerialPort::Io SystemSerialPort::readHandle(QByteArray &data)
 {
     const int fd = int(m_port.handle());
-    char buffer[ReadChunk];
     bool fullChunk = false;
     int err = 0;
     const qsizetype before = data.size();
@@ -80,19 +114,13 @@
         if (r == 0)
             return Io::Done;
         if (pfd.revents & POLLIN) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0) {
-                data.append(buffer, n);
-                fullChunk = n >= FullPiece;
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            const Piece piece = TakePiece(fd, data, err);
+            if (piece == Piece::None)
                 return Io::Done;
-            // A hung-up terminal reads as the end of the file.
-            err = n == 0 ? EIO : errno;
-            break;
+            if (piece == Piece::Broken)
+                break;
+            fullChunk = piece == Piece::Full;
+            continue;
         }
         // POLLHUP, POLLERR or POLLNVAL without data.
         err = EIO;
@@ -122,8 +150,21 @@
                      QStringLiteral("The device %1 takes no data").arg(m_path));
                 return Io::Failed;
             }
-            pollfd pfd{fd, POLLOUT, 0};
+            // A device that answers while it receives may take no more bytes
+            // until its answer is read: wait for either direction. With too
+            // much unread, asking for POLLIN would only make the loop spin.
+            const bool room = m_pending.size() < MaxReadBytes;
+            const short events = short(room ? POLLIN | POLLOUT : POLLOUT);
+            pollfd pfd{fd, events, 0};
             ::poll(&pfd, 1, int(std::clamp<qint64>(stall.remainingTime(), 0, 50)));
+            if (pfd.revents & POLLIN) {
+                const Piece piece = TakeAnswer(m_port, m_pending, err);
+                if (piece == Piece::Broken)
+                    break;
+                // The device took nothing yet: the stall time runs on.
+                if (piece != Piece::None)
+                    continue;
+            }
             if (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) {
                 err = EIO;
                 break;
@@ -135,6 +176,16 @@
     }
     if (done == data.size())
         return Io::Done;
+    if (IsHangUp(err)) {
+        // The port lets go of a dead device's handle: take in what the
+        // system still holds, and report the error of the write.
+        int readErr = 0;
+        while (m_pending.size() < MaxReadBytes) {
+            const Piece piece = TakeAnswer(m_port, m_pending, readErr);
+            if (piece == Piece::None || piece == Piece::Broken)
+                break;
+        }
+    }
     return failWithErrno(err);
 }
 
